The platform tests leave much of what the layer's headers promise unchecked. Nothing pins reading records one after another, replacing a file safely, making and removing directories, a setting's default value, or deleting a single setting. Several existing checks are also loose: any program error satisfies the record checks, and a printed document is only counted. Please cover those promises and sharpen the record, lock, full-disk and print cases, so that a regression in the files shared with the terminal, or in the pharmacy's own, shows up here. The program's behaviour stays as it is.

The tests for fixed records, paths, settings, the instance lock and printing each check the main route of their facility and then stop. The platform headers promise more than that, and the rest of the program relies on those promises. I want this file to hold the layer to its declared contract, with no change to the program itself.

The record checks show the looseness best. Writing "ABC" into a file opened with a record length of 5 is expected to throw a TarsaError, and so is opening "falta.dat" for reading. TarsaError is the program's only error type, so the type says very little. An error numbered ErrAccesoRuta would satisfy both lines today. The header gives a record of the wrong length its own number, 59, and a file that is not there another, 53. I therefore compare the numbers, which still requires a TarsaError to be raised.

ErrorDe already captures the error an action raises, but it returns an optional, and dereferencing an empty one would be undefined behaviour if the error disappeared. A small local function, NumeroDe, turns that into the error's number, or 0 when nothing is raised. A regression then reads as 0 against 59 instead of crashing the test. Where the header does not clearly settle the number, as with a copy whose source is missing or a directory blocked by a file, I keep EXPECT_THROW rather than guess.

The same record test can also read back what it wrote before closing. The file starts as 40 bytes of "x" with records of 5, and record three becomes "ABCDE". While the file is still open, record one must be five "x", which also shows that the refused write touched nothing. Record three must be "ABCDE" and the count must be 8. The length divides the size exactly, so the count does not depend on how a partial record is treated.

Sequential reading deserves its own test, because the header recommends it for large files and it uses other functions than LeerTodos. My input is "AAAA\r\nBBBB\r\nDDDD\r\nCC" with records of 6: twenty bytes, which hold three whole records and two spare bytes. Walking it must give the three records and then stop, and LeerResto must give "CC". Asking for the first 2 gives two records, and asking for the first 9 gives only the three that exist. I use a second object for the limited reads, so that their result cannot depend on where the walk left the file. The test ends by writing to a file that does not exist yet, since Abrir promises to create it.

The code page test encodes only precomposed letters and the euro sign, all of which Windows-1252 has. The header speaks of the composed text and of a "?" for a missing character. "Nin" followed by U+0303 and "o" must therefore encode as 4e69f16f, four bytes rather than five. For the missing character I choose a Cyrillic letter and avoid a Greek one, because some Windows conversions replace certain Greek letters by a similar Latin one, and the test should not depend on that.

For file replacement, one property matters: the destination is either the old file or the complete new one. I check it against three failures, namely a CopiarSeguro without its source, a Reemplazar made to fail through SimularFallaReemplazo, and a GuardarPorPartes whose writer gives up after writing some bytes. In each case the destination must still read "anterior" or the last complete content. The successful calls follow, so that a function that merely does nothing cannot pass.

The simulated failure is a switch for the whole process, so I turn it off on the very next line. EXPECT_THROW records a failure without leaving the test, so the reset runs even when the expectation fails. I also write the source again before the successful Reemplazar. The header promises that a failed replacement preserves the destination, but it says less about the source, and the test should not claim more than the header does.

Directories get a test of their own. CrearDirectorios must make "term8/UpLoad" together with its parent, and the result must be found as "TERM8/upload". BorrarDirectorio must refuse while "_SVL.0" is inside and succeed once that file has been deleted, here through a differently cased path. A file that already has the wanted name must make CrearDirectorios throw and must keep its content. FechaModificacion completes the test with one existing file and one missing name.

The settings test next to this reads keys that were saved and deletes a whole section. It would not notice if deleting one key cleared its neighbours. With "Uno" and "Dos" saved in one section and another "Uno" in a second section, deleting the first "Uno" must leave "Dos" and the other section's value. Asking for the deleted key with default "3" must then return "3". Claves promises no order, so I sort the result before comparing the two names. On Windows the store is the registry, a different backend, so I repeat the single-key deletion there: "VerTicket" must disappear while "QUELO_Path" remains the only key.

In the lock test, Ocupado is true both for another process here and for another computer, so it cannot tell a wrong diagnosis from the right one. Rechazo can, and the expected reason is OtroProceso. The test also never lets the refused object try again after the release. I add that attempt, which must succeed and must no longer report the lock as busy. A directory standing in the file's place is a separate case: the reason is NoEsArchivo, it does not count as busy, and the directory has to survive. Once it is removed, the same object must be able to take the lock.

The full-disk case checks only that Privado::Guardar returns false and that the old content survives. The header also promises a reason, which is probably what a user would be told, so I require it to be non-empty without fixing its wording. GuardarPorPartes makes the same promise by another route, so it runs under the same limit of 4 bytes. Its writer reports success when bytes were accepted, which lets a failure at the final flush be noticed by the function rather than by the writer. Both attempts finish before the existing check that the file still reads "anterior".

The print test counts the preview's pages and the files and nothing else. For one copy with "Archivo PDF" chosen, a file under any name satisfies the count of 1, and so would an empty file. I now require "elegido.pdf" to appear exactly when the user names the file and prints, and every written file to start with "%PDF-". I also add the missing combination, cancelling without the demo folder, which must leave 0 files. I leave out several copies into one named file, because whether the user is asked again for each copy still has to be checked.

I considered splitting these checks into a file per facility, but this file already groups the layer by facility, and a new file would need to be added to the build. Each new case therefore sits beside the one it completes and uses the fixture's own directories and settings file. Apart from the two record checks that become stricter, the existing expectations keep their meaning.

@@ -33,11 +33,25 @@
 
 class PlataformaTest : public Entorno {};
 
+namespace {
+// The number of the TarsaError that accion raises; 0 when it raises none.
+int NumeroDe(const std::function<void()>& accion) {
+    const auto error = ErrorDe(accion);
+    return error ? error->Numero : 0;
+}
+}  // namespace
+
 TEST_F(PlataformaTest, AnsiRoundTripsSpanishLettersAndTheEuroSign) {
     const QString texto = QString::fromUtf8("ÁÉÍÓÚÑáéíóúñ€");
     const QByteArray bytes = Ansi::Codificar(texto);
     EXPECT_EQ(bytes, QByteArray::fromHex("c1c9cdd3dad1e1e9edf3faf180"));
     EXPECT_EQ(Ansi::Decodificar(bytes), texto);
+    // A letter followed by its combining accent is one byte; a character the code page lacks is a "?".
+    const QString separado = QString("Nin") + QChar(0x0303) + "o";
+    EXPECT_EQ(Ansi::Codificar(separado), QByteArray::fromHex("4e69f16f"));
+    EXPECT_EQ(Ansi::Decodificar(Ansi::Codificar(separado)), QString::fromUtf8("Niño"));
+    const QString ajeno = QString("Serie ") + QChar(0x0416) + " 5";
+    EXPECT_EQ(Ansi::Codificar(ajeno), "Serie ? 5");
 }
 
 // Record three lands at twice the length and the file keeps its tail; a record of the wrong length is
@@ -48,14 +62,43 @@
     ArchivoRegistros f;
     f.Abrir(ruta, 5);
     f.Escribir(3, "ABCDE");
-    EXPECT_THROW(f.Escribir(1, "ABC"), TarsaError);
+    EXPECT_EQ(NumeroDe([&] { f.Escribir(1, "ABC"); }), ErrLongitudRegistro);
+    EXPECT_EQ(f.Leer(1).value_or(""), QByteArray(5, 'x'));
+    EXPECT_EQ(f.Leer(3).value_or(""), "ABCDE");
+    EXPECT_EQ(f.CantidadRegistros(), 8);
     f.Cerrar();
     EXPECT_EQ(LeerArchivo(ruta), QByteArray(10, 'x') + "ABCDE" + QByteArray(25, 'x'));
     EscribirArchivo(ruta, "AAAA\r\nBBBB\r\nCC");
     f.AbrirLectura(ruta, 6);
     EXPECT_EQ(f.LeerTodos(), (QList<QByteArray>{"AAAA\r\n", "BBBB\r\n"}));
     EXPECT_FALSE(f.Leer(3).has_value());
-    EXPECT_THROW(ArchivoRegistros().AbrirLectura(Ruta("falta.dat"), 6), TarsaError);
+    EXPECT_EQ(NumeroDe([&] { ArchivoRegistros().AbrirLectura(Ruta("falta.dat"), 6); }), ErrArchivoNoEncontrado);
+}
+
+// A file is walked record by record to its last whole one, and the bytes after it are given apart; the
+// first few can be read alone; a missing file is created by the first write.
+TEST_F(PlataformaTest, FixedRecordsAreWalkedInOrderAndACutOneIsGivenApart) {
+    const QString ruta = Ruta("largo.dat");
+    EscribirArchivo(ruta, "AAAA\r\nBBBB\r\nDDDD\r\nCC");
+    ArchivoRegistros f;
+    f.AbrirLectura(ruta, 6);
+    QList<QByteArray> leidos;
+    while (const auto registro = f.LeerSiguiente()) leidos << *registro;
+    EXPECT_EQ(leidos, (QList<QByteArray>{"AAAA\r\n", "BBBB\r\n", "DDDD\r\n"}));
+    EXPECT_EQ(f.LeerResto(), "CC");
+    f.Cerrar();
+
+    ArchivoRegistros primeros;
+    primeros.AbrirLectura(ruta, 6);
+    EXPECT_EQ(primeros.LeerPrimeros(2), (QList<QByteArray>{"AAAA\r\n", "BBBB\r\n"}));
+    EXPECT_EQ(primeros.LeerPrimeros(9), leidos);
+    primeros.Cerrar();
+
+    ArchivoRegistros nuevo;
+    nuevo.Abrir(Ruta("creado.dat"), 4);
+    nuevo.Escribir(1, "AB\r\n");
+    nuevo.Cerrar();
+    EXPECT_EQ(LeerArchivo(Ruta("creado.dat")), "AB\r\n");
 }
 
 // Names resolve and a pattern deletes without regard to case; a missing name keeps its spelling.
@@ -72,6 +115,64 @@
     EXPECT_EQ(Rutas::BorrarPatron(dirTrabajo, "_SVL.*"), 2);
     EXPECT_TRUE(QFile::exists(dirTrabajo + "/otro.txt"));
     EXPECT_EQ(Rutas::BorrarPatron(dirTrabajo, "*.*"), 1);
+}
+
+// A copy without its source, a replacement that fails and a writer that gives up leave the file as it was;
+// the ones that succeed leave the whole new content.
+TEST_F(PlataformaTest, AReplacedFileIsTheOldOneOrTheWholeNewOne) {
+    const QString origen = Ruta("nuevo.txt"), destino = Ruta("datos.txt");
+    EscribirArchivo(destino, "anterior");
+    EXPECT_THROW(Rutas::CopiarSeguro(Ruta("falta.txt"), destino), TarsaError);
+    EXPECT_EQ(LeerArchivo(destino), "anterior");
+
+    EscribirArchivo(origen, "nuevo");
+    Rutas::SimularFallaReemplazo(true);
+    EXPECT_THROW(Rutas::Reemplazar(origen, destino), TarsaError);
+    Rutas::SimularFallaReemplazo(false);
+    EXPECT_EQ(LeerArchivo(destino), "anterior");
+
+    EscribirArchivo(origen, "nuevo");
+    Rutas::Reemplazar(origen, destino);
+    EXPECT_EQ(LeerArchivo(destino), "nuevo");
+    EXPECT_FALSE(QFile::exists(origen));
+
+    EscribirArchivo(origen, "copia");
+    Rutas::CopiarSeguro(origen, destino);
+    EXPECT_EQ(LeerArchivo(destino), "copia");
+    EXPECT_EQ(LeerArchivo(origen), "copia");
+
+    QString error;
+    const auto abandona = [](QIODevice& d) {
+        d.write("a medias");
+        return false;
+    };
+    EXPECT_FALSE(Rutas::GuardarPorPartes(destino, abandona, &error));
+    EXPECT_EQ(LeerArchivo(destino), "copia");
+    const auto completa = [](QIODevice& d) { return d.write("en dos ") == 7 && d.write("partes") == 6; };
+    EXPECT_TRUE(Rutas::GuardarPorPartes(destino, completa, &error)) << error.toStdString();
+    EXPECT_EQ(LeerArchivo(destino), "en dos partes");
+}
+
+// Directories are made with the missing ones above them, never over a file, and removed only when empty.
+TEST_F(PlataformaTest, DirectoriesAreMadeWithTheirParentsAndRemovedOnlyWhenEmpty) {
+    const QString subida = dirTrabajo + "/term8/UpLoad";
+    Rutas::CrearDirectorios(subida);
+    EXPECT_TRUE(Rutas::EsDirectorio(dirTrabajo + "/TERM8/upload"));
+    EXPECT_FALSE(Rutas::EsArchivo(subida));
+    EscribirArchivo(subida + "/_SVL.0", "x");
+    EXPECT_FALSE(Rutas::BorrarDirectorio(subida));
+    EXPECT_EQ(LeerArchivo(subida + "/_SVL.0"), "x");
+    EXPECT_TRUE(Rutas::Borrar(dirTrabajo + "/term8/upload/_svl.0"));
+    EXPECT_FALSE(QFile::exists(subida + "/_SVL.0"));
+    EXPECT_TRUE(Rutas::BorrarDirectorio(subida));
+    EXPECT_FALSE(Rutas::Existe(subida));
+
+    const QString ocupado = dirTrabajo + "/ocupado";
+    EscribirArchivo(ocupado, "x");
+    EXPECT_THROW(Rutas::CrearDirectorios(ocupado), TarsaError);
+    EXPECT_EQ(LeerArchivo(ocupado), "x");
+    EXPECT_TRUE(Rutas::FechaModificacion(ocupado).isValid());
+    EXPECT_FALSE(Rutas::FechaModificacion(dirTrabajo + "/falta").isValid());
 }
 
 TEST_F(PlataformaTest, SettingsRoundTripTextsAndDelete) {
@@ -96,6 +197,23 @@
     }
 }
 
+// A key that is not there gives the caller's default; deleting one key leaves the rest of its section and
+// the same key of another section.
+TEST_F(PlataformaTest, AMissingSettingGivesItsDefaultAndOneKeyIsDeletedAlone) {
+    Ajustes::Guardar("TarsaCliente", "Prueba", {{"Uno", "1"}, {"Dos", "2"}});
+    Ajustes::Guardar("TarsaCliente", "Vecina", "Uno", "otra");
+    EXPECT_TRUE(Ajustes::Obtener("TarsaCliente", "Prueba", "Tres").isEmpty());
+    EXPECT_EQ(Ajustes::Obtener("TarsaCliente", "Prueba", "Tres", "3"), "3");
+    EXPECT_EQ(Ajustes::Obtener("TarsaCliente", "Prueba", "Uno", "3"), "1");
+    QStringList claves = Ajustes::Claves("TarsaCliente", "Prueba");
+    claves.sort();
+    EXPECT_EQ(claves, (QStringList{"Dos", "Uno"}));
+    Ajustes::Borrar("TarsaCliente", "Prueba", "Uno");
+    EXPECT_EQ(Ajustes::Claves("TarsaCliente", "Prueba"), QStringList{"Dos"});
+    EXPECT_EQ(Ajustes::Obtener("TarsaCliente", "Prueba", "Uno", "3"), "3");
+    EXPECT_EQ(Ajustes::Obtener("TarsaCliente", "Vecina", "Uno"), "otra");
+}
+
 #ifdef Q_OS_WIN
 namespace {
 const wchar_t* const kClavePrueba = L"Software\\VB and VBA Program Settings\\TarsaClientePrueba";
@@ -128,6 +246,10 @@
     Ajustes::Guardar("TarsaClientePrueba", "LastPuleo", "1", "C:\\Estandar, Sucursal");
     EXPECT_EQ(ValorRegistro(L"Start", L"VerTicket"), "False");
     EXPECT_EQ(ValorRegistro(L"LastPuleo", L"1"), "C:\\Estandar, Sucursal");
+    Ajustes::Borrar("TarsaClientePrueba", "Start", "VerTicket");
+    EXPECT_EQ(ValorRegistro(L"Start", L"VerTicket"), "(none)");
+    EXPECT_EQ(Ajustes::Obtener("TarsaClientePrueba", "Start", "VerTicket", "True"), "True");
+    EXPECT_EQ(Ajustes::Claves("TarsaClientePrueba", "Start"), QStringList{"QUELO_Path"});
     Ajustes::Borrar("TarsaClientePrueba", "LastPuleo");
     EXPECT_EQ(ValorRegistro(L"LastPuleo", L"1"), "(none)");
     EXPECT_EQ(ValorRegistro(L"Start", L"QUELO_Path"), "D:\\Estandar");
@@ -146,9 +268,27 @@
         BloqueoInstancia otro(archivo);
         EXPECT_FALSE(otro.Tomar());
         EXPECT_TRUE(otro.Ocupado());
+        EXPECT_EQ(otro.Rechazo(), BloqueoInstancia::Motivo::OtroProceso);
         bloqueo.Soltar();
         EXPECT_FALSE(QFile::exists(archivo));
-    }
+        // Once released, the one that was refused can take it.
+        EXPECT_TRUE(otro.Tomar());
+        EXPECT_FALSE(otro.Ocupado());
+        otro.Soltar();
+    }
+}
+
+// A directory in the lock file's place refuses the lock without passing for a running program, and stays.
+TEST_F(PlataformaTest, ADirectoryInPlaceOfTheLockFileIsNotTakenForAnOwner) {
+    const QString archivo = Ruta("b.lck");
+    ASSERT_TRUE(QDir().mkpath(archivo));
+    BloqueoInstancia bloqueo(archivo);
+    EXPECT_FALSE(bloqueo.Tomar());
+    EXPECT_EQ(bloqueo.Rechazo(), BloqueoInstancia::Motivo::NoEsArchivo);
+    EXPECT_FALSE(bloqueo.Ocupado());
+    EXPECT_TRUE(QFileInfo(archivo).isDir());
+    ASSERT_TRUE(QDir().rmdir(archivo));
+    EXPECT_TRUE(bloqueo.Tomar());
 }
 
 #ifndef Q_OS_WIN
@@ -158,7 +298,13 @@
     EscribirArchivo(archivo, "anterior");
     {
         const DiscoLleno lleno(4);
-        EXPECT_FALSE(Privado::Guardar(archivo, "nuevo, y más largo"));
+        QString error;
+        EXPECT_FALSE(Privado::Guardar(archivo, "nuevo, y más largo", &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        const auto escribir = [](QIODevice& d) { return d.write("nuevo, y más largo") > 0; };
+        EXPECT_FALSE(Rutas::GuardarPorPartes(archivo, escribir, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(LeerArchivo(archivo), "anterior");
 }
@@ -212,7 +358,10 @@
         int copias;
         bool carpetaDemo;
         int archivos;
-    } casos[] = {{"cmdCancelar", 3, true, 0}, {"cmdImprimir", 2, true, 2}, {"cmdImprimir", 1, false, 1}};
+    } casos[] = {{"cmdCancelar", 3, true, 0},
+                 {"cmdImprimir", 2, true, 2},
+                 {"cmdImprimir", 1, false, 1},
+                 {"cmdCancelar", 1, false, 0}};
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.boton) + (c.carpetaDemo ? " demo" : ""));
         QDir(pdf).removeRecursively();
@@ -234,6 +383,10 @@
         qunsetenv("TARSA_PDF_DIR");
         Impresora::Establecer(&impresora);
         EXPECT_EQ(paginas, 1);
-        EXPECT_EQ(QDir(pdf).entryList(QDir::Files).size(), c.archivos);
-    }
-}
+        const QStringList escritos = QDir(pdf).entryList(QDir::Files);
+        EXPECT_EQ(escritos.size(), c.archivos);
+        EXPECT_EQ(escritos.contains(QString("elegido.pdf")), !c.carpetaDemo && c.archivos > 0);
+        for (const QString& nombre : escritos)
+            EXPECT_TRUE(LeerArchivo(pdf + "/" + nombre).startsWith("%PDF-")) << nombre.toStdString();
+    }
+}
